The tests for assigning a generation to a new installation are thin. The scripted random source runs off the end of its queue if a draw asks for more values than expected, and no check says how many values a draw used. The helper documented as giving the smallest value for a draw is one too high for draws 0, 25, 50 and 75. `init_new_generation` is tested with the embedded table alone. Please make running out of values a clear test failure, check the values used, pin the accepted range of all 100 draws, and cover supplied tables, including draws that give no generation.

The draw tests depend on `sequence`, which puts a `std::deque` behind a shared pointer and returns a lambda that reads `front()` and then pops. Nothing checks that the queue still holds a value. If `draw_percent` rejects a value that a case expects it to accept, the next call reads `front()` of an empty deque, which is undefined behaviour. The regression these tests exist to catch could therefore appear as a crash or a garbage number instead of a readable failure.

The second weakness is that the tests compare the result alone. How many values were consumed is lost, because the queue is captured inside the lambda and no test can look at it afterwards. For a rejection sampler the count is half of the behaviour: a value is either accepted at once or refused and replaced by the next one.

The third weakness is in `value_drawing`. Its comment promises the smallest value whose draw is r, with a low half below 100. The code divides r·2^64 by 100 and always adds 1. That is right when the division leaves a remainder, but 2^64 leaves 16 over a multiple of 100, so r·2^64 divides exactly when r is 0, 25, 50 or 75. For those four draws the helper returns the second smallest value.

Take r = 25. The quotient is exactly 2^62, and the present line returns 2^62 + 1, whose product with 100 has a low half of 100, not below 100. The existing assertions still pass, since that value is accepted too, but the helper cannot serve as the lower edge of a range. Adding 99 before dividing rounds up properly: it gives 2^62 for 25 and 0 for 0. For 49 the division has a remainder, so the result is the same as before and the worked example in the comment still holds.

With an exact lower edge I can test uniformity itself instead of sampling it. `draw_percent` is documented as rejecting a value whose low half is at least 100·2^57. From the smallest value for r, the low half starts below 100 and grows by 100 per step, so exactly 2^57 consecutive values stay below the bound, whatever r is. That equal count is what makes the draw unbiased, and it can be checked at its edges for all 100 draws.

For each r there are four checks. The first value and the one 2^57 − 1 above it must be accepted straight away. The value 2^57 above it must be refused, because its low half has reached the bound. The value just below the first must also be refused for r above 0: its high half is r − 1 and its low half lies within 100 of 2^64, well past the bound.

The consumed count is essential here. For r = 0 the upper refusal is scripted as 2^57 followed by 0. If the bound comparison were off by one and accepted 2^57, the draw would still be 0, since 2^57·100 has a high half of 0. The result alone cannot distinguish the two; one value taken instead of two can.

So I replace `sequence` with a small class, `ScriptedRandom`, that owns the values and an index. Its `source()` returns a lambda that captures the object, so copies of the `RandomSource` share the same position, as copies of the old lambda shared one queue. The object has to outlive the source, which each test meets by keeping it as a local. I prefer this to returning a pair of source and counter, because the test has one thing to hold and ask.

When the script runs out, the source calls `ADD_FAILURE` and returns 0. The choice of 0 matters: its product is zero, so it is accepted and the draw under test ends. Returning a value from the rejected range would keep the loop asking forever, and throwing would send an exception through code that has no reason to expect one. A non-fatal failure also works inside a lambda that must return a number, where the fatal assertions do not.

The hand-picked draw cases stay, with their explanations, and each now states how many values it takes. I add two that the count makes meaningful: three refused values in a row before an accepted one, which must take four, and an accepted value followed by a spare, which must take one.

On the picking side, the present assertions probe single draws around the boundaries. Counting all 100 draws pins the whole distribution and makes a subtle consequence of the inclusive bounds explicit. With rows of 33, 33 and 34 percent, draws 0 to 33 go to the first row, so it gets 34 draws, while the last row gets 33. A zero-percent row between two rows of 50 gets none, because the row before it already reaches the same sum. A single 40 percent row with no fallback takes 41 draws and leaves 59 unassigned. These are facts about today's rule, and the tests should record them without judging them.

`init_new_generation` takes a table argument that defaults to the embedded text, and the existing calls leave it out. The embedded table sends every draw to 62, so those calls could not notice if the draw were ignored. A supplied three-row table fixes that: draws 0 to 33 must give 1, draws 34 to 66 must give 2, and the rest must give 3. A refused value followed by the value for draw 34 must give 2 with two values taken, which ties rejection to the final result.

The declared result when no row applies is 0, so I also cover a 40 percent table at draws 40, 41 and 99, and a table whose first row has generation 0. In the second case draw 10 must give 0 instead of moving on to the later row, while draw 51 gives 9. Since the table is documented as parsed anew at every call, alternating two supplied tables and the embedded one guards against a result cached from the first. I leave the fatal stop on a broken table alone, because how it ends the process would still have to be checked before a test relies on it.

The embedded test keeps calling `init_new_generation` without a table so that the default argument stays covered, and it now goes through all 100 draws instead of three. The call that uses the default random source stays as it is. The new cases follow from the declared rules for the bound, the running sums and the fallback, so they should hold with the program unchanged.

@@ -2,16 +2,20 @@
  * Checks the feature table and the generation draw: lookups in the embedded feature table across
  * generations, beta rows in a parsed table, the error texts of refused tables, the exact rows and
  * text of the embedded table, and the draw, pick and parse steps that give a new installation its
- * generation. Random draws are made repeatable by passing draw_percent and init_new_generation a
- * RandomSource built by sequence, which returns scripted values in order. The draw expectations
- * treat a draw as the high 64 bits of the 128-bit product of a value and 100, with the value drawn
- * again when the low 64 bits reach a bound.
+ * generation. Random draws are made repeatable by passing draw_percent and init_new_generation the
+ * RandomSource of a ScriptedRandom, which returns scripted values in order and counts how many were
+ * taken. The draw expectations treat a draw as the high 64 bits of the 128-bit product of a value
+ * and 100, with the value drawn again when the low 64 bits reach a bound.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "global_config/features.h"
@@ -222,39 +226,87 @@
   EXPECT_EQ(FEATURES_TOML, text);
 }
 
-// Hands out the given values in order.
-RandomSource sequence(std::deque<std::uint64_t> values) {
-  // The queue sits behind a shared_ptr so the lambda can be copied into a RandomSource with every
-  // copy consuming the same queue; each call takes the front value, so a case must script as many
-  // values as the draw uses.
-  auto shared = std::make_shared<std::deque<std::uint64_t>>(std::move(values));
-  return [shared] {
-    std::uint64_t v = shared->front();
-    shared->pop_front();
-    return v;
-  };
-}
+// Hands out the given values in order and counts the ones taken.
+class ScriptedRandom {
+ public:
+  explicit ScriptedRandom(std::vector<std::uint64_t> values) : values_(std::move(values)) {}
+
+  // Reads from this object, which must outlive the source; copies of the source share its position.
+  RandomSource source() {
+    return [this]() -> std::uint64_t {
+      if (taken_ == values_.size()) {
+        // 0 is an accepted value, so the draw under test ends instead of asking forever.
+        ADD_FAILURE() << "more values asked for than the " << values_.size() << " scripted";
+        return 0;
+      }
+      return values_[taken_++];
+    };
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::vector<std::uint64_t> values_;
+  std::size_t taken_ = 0;
+};
 
 // The smallest v whose draw is r: its low half is below 100, so it is accepted.
 std::uint64_t value_drawing(std::uint64_t r) {
   // The 128-bit shift keeps r·2^64 from overflowing. Worked: 2^64 leaves 16 over a multiple of
   // 100, so 49·2^64 leaves 84, and v·100 = 49·2^64 + 16, whose high half is 49 and low half 16.
-  return static_cast<std::uint64_t>((static_cast<unsigned __int128>(r) << 64) / 100 + 1);
+  // Adding 99 rounds the division up, and keeps the quotient where it is exact: for r of 0, 25, 50
+  // and 75.
+  return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(r) << 64) + 99) / 100);
+}
+
+// Draws once from the scripted values and checks the draw and how many values it took.
+void expect_draw(const std::vector<std::uint64_t>& values, std::uint64_t draw, std::size_t taken) {
+  ScriptedRandom random(values);
+  EXPECT_EQ(draw_percent(random.source()), draw) << testing::PrintToString(values);
+  EXPECT_EQ(random.taken(), taken) << testing::PrintToString(values);
 }
 
 TEST(Generations, DrawsAreUniformByRejection) {
   // A zero value gives a zero product, accepted with draw 0.
-  EXPECT_EQ(draw_percent(sequence({0})), 0u);
-  EXPECT_EQ(draw_percent(sequence({value_drawing(49)})), 49u);
+  expect_draw({0}, 0, 1);
+  expect_draw({value_drawing(49)}, 49, 1);
   // 99 is the largest possible draw, since the high half of v·100 is below 100 for any 64-bit v.
-  EXPECT_EQ(draw_percent(sequence({value_drawing(99)})), 99u);
+  expect_draw({value_drawing(99)}, 99, 1);
   // max·100 has a low half of 2^64 − 100: drawn again.
-  EXPECT_EQ(draw_percent(sequence({~std::uint64_t{0}, std::uint64_t{1} << 63})), 50u);
+  expect_draw({~std::uint64_t{0}, std::uint64_t{1} << 63}, 50, 2);
   // 2^57·100 is exactly the rejection bound; one less is accepted.
-  EXPECT_EQ(draw_percent(sequence({std::uint64_t{1} << 57, value_drawing(7)})), 7u);
+  expect_draw({std::uint64_t{1} << 57, value_drawing(7)}, 7, 2);
   // Here the product sits 100 below the bound with high half 0, so draw 0 comes from this single
   // scripted value.
-  EXPECT_EQ(draw_percent(sequence({(std::uint64_t{1} << 57) - 1})), 0u);
+  expect_draw({(std::uint64_t{1} << 57) - 1}, 0, 1);
+  // Refused values are replaced as often as it takes.
+  expect_draw({~std::uint64_t{0}, std::uint64_t{1} << 57, ~std::uint64_t{0}, value_drawing(12)}, 12, 4);
+  // An accepted value ends the draw and leaves the next one untouched.
+  expect_draw({value_drawing(3), value_drawing(4)}, 3, 1);
+}
+
+// Each draw is accepted for exactly 2^57 consecutive values, which is what makes the draws uniform:
+// the low half starts below 100 at the smallest value, grows by 100 per step and reaches the bound
+// of 100·2^57 after 2^57 steps.
+TEST(Generations, EveryDrawIsAcceptedForTheSameNumberOfValues) {
+  constexpr std::uint64_t kAccepted = std::uint64_t{1} << 57;
+  for (std::uint64_t r = 0; r < 100; ++r) {
+    const std::uint64_t first = value_drawing(r);
+    expect_draw({first}, r, 1);
+    expect_draw({first + kAccepted - 1}, r, 1);
+    // The value after the run has the high half r too, so only the count shows that it is refused.
+    expect_draw({first + kAccepted, first}, r, 2);
+    // The value before the run is refused as well; draw 0 starts at 0 and has none.
+    if (r > 0) expect_draw({first - 1, first}, r, 2);
+  }
+}
+
+// How many of the 100 draws pick each generation; nullopt counts the draws that pick nothing.
+using Shares = std::map<std::optional<std::uint64_t>, unsigned>;
+
+Shares shares_of(const std::vector<Generation>& rows) {
+  Shares shares;
+  for (std::uint64_t draw = 0; draw < 100; ++draw) ++shares[pick_generation(rows, draw)];
+  return shares;
 }
 
 // pick_generation adds percentages row by row and picks the first row whose running sum is at
@@ -268,9 +320,14 @@
   EXPECT_EQ(pick_generation(thirds, 66), 2u);
   EXPECT_EQ(pick_generation(thirds, 67), 3u);
   EXPECT_EQ(pick_generation(thirds, 99), 3u);
+  // Draw 0 comes on top of the first row's 33, at the cost of the last row's 34.
+  EXPECT_EQ(shares_of(thirds), (Shares{{1, 34u}, {2, 33u}, {3, 33u}}));
 
   // A zero-percent row still takes draw 0, because 0 does not exceed its running sum of 0.
   EXPECT_EQ(pick_generation({{5, 0, {}}, {6, 100, {}}}, 0), 5u);
+  EXPECT_EQ(shares_of({{5, 0, {}}, {6, 100, {}}}), (Shares{{5, 1u}, {6, 99u}}));
+  // Further down it takes no draw, as the row before it reaches the same running sum first.
+  EXPECT_EQ(shares_of({{5, 50, {}}, {6, 0, {}}, {7, 50, {}}}), (Shares{{5, 51u}, {7, 49u}}));
   // The sums stop at 50: draw 45 lands on the 8 row by its sum, and draw 90 passes every row and
   // falls back to the row whose third member is true, which is also 8.
   const std::vector<Generation> short_with_default = {{7, 40, {}}, {8, 10, true}};
@@ -278,8 +335,37 @@
   EXPECT_EQ(pick_generation(short_with_default, 90), 8u);
   // With no fallback row, a draw beyond the last running sum picks nothing.
   EXPECT_EQ(pick_generation({{7, 40, {}}}, 90), std::nullopt);
+  EXPECT_EQ(shares_of({{7, 40, {}}}), (Shares{{7, 41u}, {std::nullopt, 59u}}));
+  EXPECT_EQ(shares_of(short_with_default), (Shares{{7, 41u}, {8, 59u}}));
+  // Of two fallback rows the first one listed is taken.
+  EXPECT_EQ(pick_generation({{7, 40, {}}, {8, 0, true}, {9, 0, true}}, 90), 8u);
   // A picked row of generation 0 falls back to the default, not to a later row.
   EXPECT_EQ(pick_generation({{0, 50, {}}, {9, 100, {}}, {4, 0, true}}, 10), 4u);
+}
+
+constexpr std::string_view kThirdsTable =
+    "generations = [ { generation = 1, percentage = 33 }, { generation = 2, percentage = 33 }, "
+    "{ generation = 3, percentage = 34 } ]";
+
+// Assigns one generation under `table` and checks it and how many scripted values it took.
+void expect_new_generation(const std::vector<std::uint64_t>& values, std::string_view table,
+                           std::uint64_t generation, std::size_t taken) {
+  ScriptedRandom random(values);
+  EXPECT_EQ(init_new_generation(random.source(), table), generation) << testing::PrintToString(values);
+  EXPECT_EQ(random.taken(), taken) << testing::PrintToString(values);
+}
+
+// With several rows the result depends on the draw, which the embedded table cannot show.
+TEST(Generations, NewInstallationsDrawFromTheGivenTable) {
+  auto rows = parse_generations_text(kThirdsTable);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<Generation>{{1, 33, {}}, {2, 33, {}}, {3, 34, {}}}));
+  for (std::uint64_t draw = 0; draw < 100; ++draw) {
+    const std::uint64_t generation = draw <= 33 ? 1 : draw <= 66 ? 2 : 3;
+    expect_new_generation({value_drawing(draw)}, kThirdsTable, generation, 1);
+  }
+  // A refused value has no say in the generation.
+  expect_new_generation({~std::uint64_t{0}, value_drawing(34)}, kThirdsTable, 2, 2);
 }
 
 // The embedded generations text holds one row, generation 62 at 100 percent, so every scripted
@@ -288,8 +374,11 @@
   auto rows = parse_generations_text(GENERATIONS_TOML);
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(*rows, (std::vector<Generation>{{62, 100, {}}}));
-  for (std::uint64_t v : {value_drawing(0), value_drawing(50), value_drawing(99)}) {
-    EXPECT_EQ(init_new_generation(sequence({v})), 62u);
+  // The table is left out of these calls, so they check the default argument too.
+  for (std::uint64_t draw = 0; draw < 100; ++draw) {
+    ScriptedRandom random(std::vector<std::uint64_t>{value_drawing(draw)});
+    EXPECT_EQ(init_new_generation(random.source()), 62u) << "draw " << draw;
+    EXPECT_EQ(random.taken(), 1u) << "draw " << draw;
   }
   EXPECT_EQ(init_new_generation(), 62u);
   // A row without a percentage is refused with the reader's missing-field text.
@@ -298,5 +387,26 @@
   EXPECT_EQ(bad.error(), "missing field `percentage`");
 }
 
+// A draw that no row takes gives generation 0, and so does a picked row of generation 0 when no
+// fallback row is listed.
+TEST(Generations, DrawsWithoutAGenerationGiveZero) {
+  constexpr std::string_view kShort = "generations = [ { generation = 7, percentage = 40 } ]";
+  expect_new_generation({value_drawing(40)}, kShort, 7, 1);
+  expect_new_generation({value_drawing(41)}, kShort, 0, 1);
+  expect_new_generation({value_drawing(99)}, kShort, 0, 1);
+
+  constexpr std::string_view kZeroRow =
+      "generations = [ { generation = 0, percentage = 50 }, { generation = 9, percentage = 50 } ]";
+  expect_new_generation({value_drawing(10)}, kZeroRow, 0, 1);
+  expect_new_generation({value_drawing(51)}, kZeroRow, 9, 1);
+
+  // The table is read anew at every call, so alternating tables do not affect each other.
+  for (int round = 0; round < 2; ++round) {
+    expect_new_generation({value_drawing(50)}, kThirdsTable, 2, 1);
+    expect_new_generation({value_drawing(50)}, kShort, 0, 1);
+    expect_new_generation({value_drawing(50)}, GENERATIONS_TOML, 62, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorent::global_config
